The lock record is a contract between setup builds made years apart, but its tests mostly check that this build can read back what it wrote itself. A mistake that the writer and the reader share, such as a moved field, a swapped byte order or a number cut to half its width, passes unnoticed. Please make the tests hold the record to its documented bytes in both directions. They should also cover a wrong prefix letter, a record cut off at any length, a first-form record with more bytes behind it, and later forms followed by non-zero data.

The record is the one part of the lock that outlives a build. A prerequisite's package can carry a setup compiled years earlier, and the two must understand each other's 48 bytes. The header therefore documents the layout by offset, as little-endian: the prefix and form at 0, the process number at 4, the creation time at 8, the volume serial at 16, the file ID at 24 and the handle at 40.

The present test composes `WRITTEN`, compares the first four bytes with "QSL2", and then reads the same buffer back. Apart from those four bytes, the expectations only show that the reader undoes what the writer did. They would hold just as well for a layout that no other build understands.

Byte order shows this best. Process 4242 is 0x1092, so the documented bytes at offset 4 are 92 10 00 00. If the writer and the reader both switched to big-endian, the buffer would hold 00 00 10 92 and the reader would still return 4242, so the present checks pass. With the bytes spelled out, the comparison fails at byte 4, where it expects 0x92 and finds 0x00.

Width is the second blind spot, and the values in `WRITTEN` cause it. Its volume serial is 0x1234ABCD, which leaves the upper four of the eight bytes zero, and its handle 0x2C4 fills only two bytes. A writer and reader that kept just the low half of the volume would lose nothing here, and even the documented bytes of `WRITTEN` might match if the rest were zeroed.

So I want two fixtures. `WRITTEN_BYTES` is the existing record written out by hand from the documented layout. `WIDE` and `WIDE_BYTES` are a second pair whose numbers have no zero byte and no byte repeated within a number. For the volume 0x1112131415161718, a reader limited to four bytes returns 0x15161718, and the check on the volume fails.

I could derive the expected bytes in the test with a small little-endian packing helper. I decide against it, because that would be a second writer, and someone changing the format could adjust it along with the first. Literal bytes with their offsets beside them can be compared with the header by eye, and they have to be changed on purpose.

`WIDE` has to be checked in both directions separately. The test reads the literal bytes without composing anything first, which is how a lock from another build arrives, and then composes the record and compares the result with the same literals. A fault on either side then shows on that side, and a fault on both sides cannot cancel out. I keep the top bit of the process number clear, since the purpose is position, order and width.

The writer should also stay inside the record. The buffer in the first test already has one byte more than a record, but nothing looks at that byte, and its comment speaks of a count larger than a record that this test never passes. I set the byte to 0xA5 before composing and expect it to be unchanged afterwards, which gives the spare byte a real job.

A lock that is still being written can be seen at any length, while the first test tries only 0 bytes and 47. A loop over each count below `LOCK_RECORD_SIZE` includes both of those and closes the range between them. It matters because 40 bytes are enough for the first form, so a reader that applied that limit to form "2" would accept half-written records. The count goes into the failure message, so a failure names the length that caused it.

For the prefix, the decimal lock is the only wrong content tried, and it differs from "QSL" in every one of the three letters. A reader that compared only the first letter would reject it and still accept a foreign file starting with Q. Replacing one letter at a time with 'X' in an otherwise whole record shows that each of the three counts.

In the test of the forms, the first form appears only with 40 bytes and 39. A reader that decided from the count, not from the form character, whether a handle is present would pass both rows. Given form '1' with 48 bytes, such a reader would return 0x2C4 as the handle and set `handleKnown`, where the row expects 0 and false. I add that row and one with `LOCK_READ_CAPACITY` bytes, because a reader may be handed everything it took in from the file.

The comment above that test says later forms are read by their first 48 bytes whatever follows, but the buffer is zero-filled, so only zeros ever follow. I fill it with 0xEE and copy the literal record over the front. If anything behind the record leaked into a field, the value would now be wrong. Form '9' at the full capacity covers the longest read, and form '3' at 47 bytes covers a later form that is one byte short. Starting from the literal bytes also means that the test no longer depends on the writer.

Two small helpers keep this readable. `ExpectSameBytes` reports the index of each differing byte, which `memcmp` alone cannot do, and since the fixtures carry their offsets, the index leads straight to the field. `ExpectHolderAndProgram` holds the checks for the parts every form carries, and it compares the volume on its own beside `IsSameFileId`, so that a truncated serial is reported as its value. The handle stays outside it, because its expected value depends on the form.

None of this asks for behaviour beyond the documented layout and limits, so I expect the reader and writer to satisfy it as they are. I leave out what the contract does not settle, such as what the output record holds after a refused read. The checks on the record's fields all remain in some form, and the four-byte prefix comparison becomes part of the comparison of all 48 bytes.

@@ -1,6 +1,6 @@
 /*
- * Round-trips the lock record through ComposeLockRecord and ReadLockRecord and checks which byte
- * counts and form markers are accepted. It also checks how the holder is found among a process's
+ * Checks the lock record byte for byte as it is written and read, and which prefixes, byte counts
+ * and form markers are accepted. It also checks how the holder is found among a process's
  * ancestors by number and creation time. Finally it checks which step a waiting setup takes, from
  * the facts about an opened lock or from why the lock could not be opened.
  */
@@ -18,14 +18,58 @@
                             0},
                            0x00000000000002C4ull, true};
 
+// The same record as it lies in the lock, spelled out by hand from the layout in lock_rules.h, so
+// a mistake that the writer and the reader share still shows.
+const unsigned char WRITTEN_BYTES[LOCK_RECORD_SIZE] = {
+    'Q', 'S', 'L', '2',                                     // 0: prefix and form
+    0x92, 0x10, 0x00, 0x00,                                 // 4: process number
+    0x71, 0x60, 0x5F, 0x4E, 0x3D, 0x2C, 0xDB, 0x01,         // 8: creation time
+    0xCD, 0xAB, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,         // 16: volume serial
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // 24: file ID
+    0xC4, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,         // 40: handle
+};
+
+// A record whose numbers have no zero and no repeated byte, so a field cut short shows as well.
+const LockRecord WIDE = {{0x12345678, 0x0102030405060708ull},
+                         {0x1112131415161718ull,
+                          {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                           0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F},
+                          0},
+                         0x3132333435363738ull, true};
+const unsigned char WIDE_BYTES[LOCK_RECORD_SIZE] = {
+    'Q', 'S', 'L', '2',                              // 0: prefix and form
+    0x78, 0x56, 0x34, 0x12,                          // 4: process number
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 8: creation time
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // 16: volume serial
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // 24: file ID
+    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+    0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // 40: handle
+};
+
+// Compares whole records and names each byte that differs.
+void ExpectSameBytes(const unsigned char* expected, const unsigned char* bytes)
+{
+    for (unsigned i = 0; i < LOCK_RECORD_SIZE; i++)
+        EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
+}
+
+// Checks the parts that every form carries; the handle depends on the form.
+void ExpectHolderAndProgram(const LockRecord& expected, const LockRecord& read, const char* name)
+{
+    EXPECT_EQ(expected.holder.process, read.holder.process) << name;
+    EXPECT_EQ(expected.holder.created, read.holder.created) << name;
+    EXPECT_EQ(expected.program.volume, read.program.volume) << name;
+    EXPECT_TRUE(IsSameFileId(&expected.program, &read.program)) << name;
+}
+
 TEST(LockRecord, ReadsWhatWasWrittenAndNothingElse)
 {
-    // One byte more than a record, so the reader can be handed a count larger than a record.
+    // One byte more than a record, set beforehand, so a writer that runs past the record shows.
     unsigned char bytes[LOCK_RECORD_SIZE + 1];
+    bytes[LOCK_RECORD_SIZE] = 0xA5;
     ComposeLockRecord(&WRITTEN, bytes);
-    // The record begins with four fixed characters; the next test overwrites the fourth to pose as
-    // other forms.
-    EXPECT_EQ(0, memcmp(bytes, "QSL2", 4));
+    ExpectSameBytes(WRITTEN_BYTES, bytes);
+    EXPECT_EQ(0xA5, bytes[LOCK_RECORD_SIZE]);
     LockRecord read;
     ASSERT_TRUE(ReadLockRecord(bytes, LOCK_RECORD_SIZE, &read));
     EXPECT_EQ(4242u, read.holder.process);
@@ -33,29 +77,60 @@
     EXPECT_TRUE(IsSameFileId(&WRITTEN.program, &read.program));
     EXPECT_EQ(0x2C4ull, read.handle);
     EXPECT_TRUE(read.handleKnown);
-    // A lock being written, one holding the old decimal number.
-    EXPECT_FALSE(ReadLockRecord(bytes, 0, &read));
-    EXPECT_FALSE(ReadLockRecord(bytes, LOCK_RECORD_SIZE - 1, &read));
+    // A lock being written, cut off at any length, and one holding the old decimal number.
+    for (unsigned count = 0; count < LOCK_RECORD_SIZE; count++)
+        EXPECT_FALSE(ReadLockRecord(bytes, count, &read)) << count << " bytes";
     // UTF-16 digits sit where the prefix belongs; without its prefix nothing is read.
     const unsigned char decimal[LOCK_RECORD_SIZE] = {'4', 0, '2', 0};
     EXPECT_FALSE(ReadLockRecord(decimal, LOCK_RECORD_SIZE, &read));
 }
 
+// Another build's lock arrives as bytes this build never composed, so each
+// direction is held to the same bytes on its own.
+TEST(LockRecord, KeepsEveryFieldAtItsPlaceAndWidth)
+{
+    LockRecord read = {};
+    ASSERT_TRUE(ReadLockRecord(WIDE_BYTES, LOCK_RECORD_SIZE, &read));
+    ExpectHolderAndProgram(WIDE, read, "wide");
+    EXPECT_EQ(WIDE.handle, read.handle);
+    EXPECT_TRUE(read.handleKnown);
+    unsigned char bytes[LOCK_RECORD_SIZE];
+    ComposeLockRecord(&WIDE, bytes);
+    ExpectSameBytes(WIDE_BYTES, bytes);
+}
+
+TEST(LockRecord, ReadsNothingWithAnyPrefixLetterWrong)
+{
+    for (unsigned i = 0; i < 3; i++) {
+        unsigned char bytes[LOCK_RECORD_SIZE];
+        memcpy(bytes, WRITTEN_BYTES, LOCK_RECORD_SIZE);
+        bytes[i] = 'X';
+        LockRecord read;
+        EXPECT_FALSE(ReadLockRecord(bytes, LOCK_RECORD_SIZE, &read)) << "byte " << i;
+    }
+}
+
 // Builds made years apart nest: every form is read, the first one without
 // a handle, later ones by their first 48 bytes whatever follows.
 TEST(LockRecord, ReadsEveryFormOfEveryBuild)
 {
-    // Zero-filled and large enough for the longest count used, so later forms read zero padding
-    // after this record.
-    unsigned char bytes[LOCK_READ_CAPACITY] = {};
-    ComposeLockRecord(&WRITTEN, bytes);
+    // As much as a reader takes in, with 0xEE behind the record, so anything read from there into
+    // a field shows.
+    unsigned char bytes[LOCK_READ_CAPACITY];
+    memset(bytes, 0xEE, sizeof bytes);
+    memcpy(bytes, WRITTEN_BYTES, LOCK_RECORD_SIZE);
     const struct { const char* name; char form; unsigned count; bool read; bool handle; } cases[] = {
         {"the first form, whole", '1', FIRST_FORM_RECORD_SIZE, true, false},
         {"the first form, being written", '1', FIRST_FORM_RECORD_SIZE - 1, false, false},
+        // The form decides whether there is a handle, not the count.
+        {"the first form, as long as this one", '1', LOCK_RECORD_SIZE, true, false},
+        {"the first form, filling the reader", '1', LOCK_READ_CAPACITY, true, false},
         {"this form with more behind it", '2', LOCK_RECORD_SIZE + 1, true, true},
         {"a later form", '3', LOCK_RECORD_SIZE, true, true},
         {"a later form that adds 64 bytes", '7', LOCK_RECORD_SIZE + 64, true, true},
         {"a later form, shorter than this one", '3', FIRST_FORM_RECORD_SIZE, false, false},
+        {"a later form, one byte short", '3', LOCK_RECORD_SIZE - 1, false, false},
+        {"a later form, filling the reader", '9', LOCK_READ_CAPACITY, true, true},
         {"no form", '0', LOCK_RECORD_SIZE, false, false},
     };
     for (const auto& c : cases) {
@@ -69,9 +144,7 @@
         ASSERT_EQ(c.read, ReadLockRecord(bytes, c.count, &read)) << c.name;
         if (!c.read)
             continue;
-        EXPECT_EQ(4242u, read.holder.process) << c.name;
-        EXPECT_EQ(0x01DB2C3D4E5F6071ull, read.holder.created) << c.name;
-        EXPECT_TRUE(IsSameFileId(&WRITTEN.program, &read.program)) << c.name;
+        ExpectHolderAndProgram(WRITTEN, read, c.name);
         EXPECT_EQ(c.handle, read.handleKnown) << c.name;
         EXPECT_EQ(c.handle ? 0x2C4ull : 0ull, read.handle) << c.name;
     }
